readString switches the terminal to raw mode, so the driver no longer handles editing keys, and the loop itself understands only character 8. On a terminal whose erase key sends 127, pressing it puts a stray byte into the answer, and the word-erase and line-kill keys do the same. As nothing is echoed, the user cannot notice. The prompt should obey the erase, word-erase, kill and literal-next keys that the user's terminal is configured with, where the platform defines them. Character 8 should keep erasing, and input from a file or pipe should read as it does today.

readString prints its prompt, calls setRawMode(true) and then collects characters with getchar. setRawMode runs "stty -echo raw", and raw mode switches off the line editing that the terminal driver normally performs. From then on an erase key is just another byte, and whatever editing the prompt offers has to come from the loop in readString.

That loop knows three special cases: EOF and '\r' end the input, and 8 drops the last character. Everything else goes into buffer. Many terminals send 127 for the Backspace key, and their erase setting says so. For those users the one correction the loop supports is out of reach, because 127 fails the comparison with 8 and is stored as text.

The missing echo makes this worse than it would be at a visible prompt. The user types, notices a slip, presses Backspace and carries on, and nothing on the screen shows that the answer now holds both the slip and a control byte. In a hidden prompt the most useful correction is really the kill key, since a user who has lost track wants to start over. Today that key also ends up in the text.

Take a length of 16 and a terminal whose erase key is 127. The user types a, b, erase, c and Enter. Under the present lines the buffer receives a, b, the byte 127 and c, so the caller gets four characters. Under the new lines 127 equals keys.erase, len goes from 2 back to 1, c is written over b, and the caller gets "ac". That is the result the existing comment promises for backspace.

The size limit suffers as well. With a length of 4 the same keystrokes end the present loop at the third byte, so the text is a, b and 127, while c and Enter stay unread on standard input for whatever reads next. With the new lines the erased character gives its place back. The loop then holds "ac", and Enter ends it normally. The limit itself stays at length - 1 stored characters.

The smallest fix would be to accept 127 beside 8. I do not want that as the whole answer, because it hard-codes a second guess about the keyboard and does nothing for the kill and word-erase keys. The terminal already records which characters the user has assigned, and tcgetattr returns them. Reading them makes the prompt behave like the user's ordinary command line, including for somebody who has moved kill to another key.

Another way would be to leave the terminal in its normal mode with only echo turned off, so that the driver does the editing. That would change when the input ends: today a full buffer finishes the prompt without Enter, and the driver would hold back every character until the line is complete. It would also make readString stop using setRawMode. Keeping raw mode and applying the keys in the loop leaves both of those alone.

The keys go into a small struct, LineKeys, in which every member starts as kNoKey. terminalLineKeys fills it from the settings of standard input. I define kNoKey as EOF because getchar returns that value only when there is no character, and the loop breaks on EOF before it compares anything. An unset key therefore cannot match something the user typed.

Disabled keys need care. A terminal marks a switched-off key with _POSIX_VDISABLE, which is 0 on Linux, and a 0 byte can be typed. If I copied the setting directly, a user with kill disabled could clear the line by typing that byte. keyFromSetting therefore turns the disabled value into kNoKey. The other settings are unsigned characters, which is also the range getchar delivers, so they compare correctly even above 127.

When standard input is a file or a pipe, tcgetattr fails and all four members stay kNoKey. The loop then recognises exactly what it recognises now: 8 erases, '\r' and EOF end the input, and a 127 in the data remains text. I do not send this failure to portabilityFail, because redirected input is a legitimate situation, and an installed handler should not start hearing about it from a prompt that works.

For word erase I drop the blanks at the end first and then the word before them, with space and tab counting as blanks. If the user types "ab cd", word erase (23 in a common setup), "ef" and Enter, the present lines store eight bytes with 23 in the middle. The new lines cut the text back to "ab " and finish with "ab ef". On an empty text both while loops stop at once, just as the plain erase checks that len is above 0.

Giving these keys a meaning takes away the ability to enter their characters, which somebody might conceivably have in an existing answer. The literal-next key restores it, and it is the same key the terminal offers for this purpose in its normal mode. The loop reads one further character and stores it without examining it, so even '\r' can be text. If the input ends right after that key, the loop breaks and nothing is stored for it. The extra character cannot overflow, because the loop condition has already secured room for one.

VWERASE and VLNEXT are not part of POSIX, although Linux and the BSD family have them, so I guard those two with #ifdef. A platform without them keeps kNoKey for those members and still gets erase and kill. I read the settings before setRawMode(true), so that the keys come from the terminal as the user left it. One erase still removes one byte, as the present len-- does, so a character encoded in several bytes needs several presses.

A test should put a pseudo-terminal on standard input, set the four keys explicitly and check the two examples above. It should add a kill in mid-line, a kill character entered through literal-next, and an erase on an empty text. A disabled kill key with a typed 0 byte deserves its own case. A second group should feed a plain file and pin down that 8 still erases while 127 is kept. Callers of readString need no change, since its signature and its handling of length stay as they are.

@@ -3,12 +3,14 @@
  * console. Most file wrappers pass their outcome through checked, which reports a failure to the
  * one process-wide failHandler and hands the result back, so callers see false whether or not a
  * handler is installed. The console functions work on standard input, and readString brackets its
- * reading with setRawMode calls.
+ * reading with setRawMode calls. Raw mode turns off the line editing of the terminal driver, so
+ * readString applies the editing keys that the terminal is configured with itself.
  */
 #include "frontend/base/portability.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -160,6 +162,69 @@
 
 bool applyToCwdContents(PerFileFunc fn, void* extra) { return applyToDirContents(".", fn, extra); }
 
+namespace {
+
+// Marks a key that is not available. getchar returns EOF only when there is no character, so
+// nothing that is typed equals it.
+constexpr int kNoKey = EOF;
+
+// The keys that edit a line in the terminal's normal mode, as getchar delivers them.
+struct LineKeys {
+  int erase = kNoKey;        // drops the last character
+  int eraseWord = kNoKey;    // drops the last word and the blanks after it
+  int kill = kNoKey;         // drops the whole text
+  int literalNext = kNoKey;  // makes the following character plain text
+};
+
+int keyFromSetting(cc_t setting) {
+  // A switched-off key holds _POSIX_VDISABLE, which is 0 on Linux and could also be typed.
+  if (setting == static_cast<cc_t>(_POSIX_VDISABLE)) return kNoKey;
+  return setting;
+}
+
+LineKeys terminalLineKeys() {
+  LineKeys keys;
+  struct termios settings;
+  // A file or a pipe has no editing keys. That is an ordinary outcome, so it gives no report.
+  if (::tcgetattr(STDIN_FILENO, &settings) != 0) return keys;
+  keys.erase = keyFromSetting(settings.c_cc[VERASE]);
+  keys.kill = keyFromSetting(settings.c_cc[VKILL]);
+  // POSIX does not define these two.
+#ifdef VWERASE
+  keys.eraseWord = keyFromSetting(settings.c_cc[VWERASE]);
+#endif
+#ifdef VLNEXT
+  keys.literalNext = keyFromSetting(settings.c_cc[VLNEXT]);
+#endif
+  return keys;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+int lengthWithoutLastWord(const char* text, int len) {
+  // The blanks at the end go first, then the word before them: "ab cd " is cut to "ab ".
+  while (len > 0 && isBlank(text[len - 1])) len--;
+  while (len > 0 && !isBlank(text[len - 1])) len--;
+  return len;
+}
+
+// Shortens len when c is an editing key; false means that c is text.
+bool applyEditingKey(const LineKeys& keys, int c, const char* text, int& len) {
+  // Backspace (8) erases whatever the terminal's erase key is.
+  if (c == 8 || c == keys.erase) {
+    if (len > 0) len--;
+  } else if (c == keys.eraseWord) {
+    len = lengthWithoutLastWord(text, len);
+  } else if (c == keys.kill) {
+    len = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void setRawMode(bool on) {
   // Fixed commands; nothing of the caller reaches the shell.
   const int status = std::system(on ? "stty -echo raw" : "stty echo -raw");
@@ -175,16 +240,21 @@
 void readString(char* buffer, int length, const char* prompt) {
   if (length <= 0) return;
   std::cout << prompt << std::flush;
+  // Read before raw mode starts, while the terminal is still as the user left it.
+  const LineKeys keys = terminalLineKeys();
   setRawMode(true);
   int len = 0;
-  // One byte stays reserved for the terminator, so a length of 4 ends the input after three
-  // characters without waiting for Enter. Raw mode delivers Enter as '\r' and leaves backspace (8)
-  // to this loop: a, b, backspace, c, Enter gives "ac".
+  // One byte stays reserved for the terminator, so a length of 4 ends the input once three
+  // characters are held, without waiting for Enter. Raw mode delivers Enter as '\r' and leaves the
+  // editing keys to this loop: a, b, backspace, c, Enter gives "ac".
   while (len < length - 1) {
-    const int c = std::getchar();
+    int c = std::getchar();
     if (c == EOF || c == '\r') break;
-    if (c == 8) {
-      if (len > 0) len--;
+    if (c == keys.literalNext) {
+      // The next character is stored unexamined, even if it is Enter or an editing key.
+      c = std::getchar();
+      if (c == EOF) break;
+    } else if (applyEditingKey(keys, c, buffer, len)) {
       continue;
     }
     buffer[len++] = static_cast<char>(c);
